The stock report test exports only after an empty category, where the exported file must be empty, so an export that always writes nothing would still pass. In the grid, only the row of a deleted card is compared cell by cell, so wrong or missing figures of an existing card would go unnoticed there. I want the tests to check the CSV export and the grid figures of a report that has rows. They should also show that a shorter category generated afterwards fully replaces the earlier report in the report file, the grid and the export.

The long test generates a report for five codes, compares the text of Report.csv, checks that the grid has five rows and compares `grid.rows[1]` with its expected cells. Then it chooses an empty category, generates again, exports over a file containing "stará data" and expects empty bytes. That last check is useful, because it proves the export runs and overwrites the old content. It is also the only use of `exportReport` in that test, and it happens when there is nothing to export.

The weakness is easiest to see with a faulty program in mind. Suppose `exportReport` opened the chosen file and wrote zero bytes regardless of the grid. The present check compares "" with "" and passes. Once a report with rows is exported, the same fault gives "" where the text must contain the row `1;SYR;Sýr;-2,5;12,5;-31,25`, and the test fails.

The grid has a similar gap. Row 1 belongs to the code "smazany", whose card does not exist, so it has only two cells: the number and the message with the path. No figure is ever compared in the grid. If the loading of the file lost the price column, the row count would still be five and row 1 would still match. I therefore also compare row 0, which must be "1", "8594001", "Rohlík", "97", "3,5", "339,5", and row 4, which must be "5", "nula", "beze jména", "0,5", "0,3333", "0,16665". These cells are the fields of the report lines in the same test, with the blank number column filled in. Row 4 also covers the substitute name and the unrounded value.

The third need is a second report that is not empty. Going from five rows to none shows that the grid is cleared, but not that a new report overwrites the previous one. The new test uses two categories: "Pečivo" with two codes and "mléčné" with one. The longer one is generated first, because leftovers only show when the next report is shorter. After the second run, Report.csv must be the header and the single line `;SYR;Sýr;-2,5;12,5;-31,25;`, and the grid must hold exactly one row, numbered "1". In the first report the same goods are in row 2, so a numbering that continued from the previous run would be caught too.

For the export I make two checks. The bytes must equal `tableCsv(s.report.grid)`, which ties the file to the grid in the encoding the export itself uses. On its own that comparison would accept a `tableCsv` that is wrong in the same way on both sides, so I also look for the literal row in the decoded text. The row is searched with a line end before it and after it, so it must be a complete line that follows another one. For the longer category it starts with "2", for the shorter one with "1".

I considered writing out the whole exported text as a literal instead. That would make this test depend on how the header row is spelled in the export, which is the exporter's concern. Comparing with the exporter's own output for the grid, plus one literal row, is enough to prove that the screen hands over the right table. I also keep a deleted card out of the exported categories, because its row has fewer cells than the header, and whether the CSV pads such a row is a question for the exporter's own tests.

Preparing an export takes three steps: put old content in the file, queue the file name for the dialog, and call `exportReport`. With three exports this belongs in `Shop`, so `exportCsv` does it and returns the raw bytes. Writing "stará data" before every export keeps the property the present test relies on: an export that silently does nothing returns the old content and fails both the empty and the filled comparison. The empty case still compares bytes with "", so it is exactly as strict as before.

The message for a deleted card is assembled twice in the long test, from the data directory, the card folder and the separator. I move it to `deletedItem`, which makes the local `sep` unnecessary, and the header line becomes `kHeader` because two tests now need it. The expected strings stay identical: for "smazany" the helper gives the same prefix, path and ".dat", and the file line still puts a semicolon on each side.

The comment at the top describes a second half that reuses the report object for an empty category. That would be incomplete, so it now mentions the shorter category as well. The program itself does not change. The new expectations rest on figures the long test already establishes, such as -2,5 × 12,5 = -31,25, and on the documented CSV form, where fields are separated by semicolons and each row ends with CR LF.

@@ -2,8 +2,8 @@
  * Runs the stock report against a temporary data directory and compares what it leaves behind: the
  * report file, the grid, the button flag and an exported file. A run goes in a fixed order: cards
  * and category files are written, the category list is loaded, an index into that list is chosen,
- * and the report is generated for it. The second half reuses the same report object, so it shows
- * what an empty category does to the results of the one before.
+ * and the report is generated for it. Two tests then go on with the same report object, so they show
+ * what an empty category and a shorter one do to the results of the one before.
  */
 #include "reports/stock_report.h"
 
@@ -18,12 +18,26 @@
 
 namespace {
 
+const std::string kHeader = "Č.:;EAN:;Jméno zboží:;Kusů:;Cena/ks:;Hodnota:";
+
 struct Shop : ReportData {
     // The base class is constructed before this member, so the test system is already made when
     // ports() reads from it.
     StockReport report{ports()};
     void category(const std::string& name, const std::vector<std::string>& codes) {
         writeCategoryCodes(t.dir / "Kategorie" / (name + ".dat"), codes);
+    }
+    // What the file and the grid say for a code whose card is gone.
+    std::string deletedItem(const std::string& code) {
+        const std::string sep(1, fs::path::preferred_separator);
+        return "Smazaná položka: " + t->dataDir.SystemDir() + "SkladoveKarty" + sep + code + ".dat";
+    }
+    // Exports over a file with old content and returns the bytes it holds afterwards.
+    std::string exportCsv() {
+        writeBytes(t.dir / "export.csv", "stará data");
+        t.dialogs.fileNames.push_back((t.dir / "export.csv").string());
+        report.exportReport(ExportFormat::Csv);
+        return readBytes(t.dir / "export.csv");
     }
 };
 
@@ -46,21 +60,21 @@
 
     s.report.KategorieChange(2);
     s.report.VygenerovatButClick();
-    const std::string sep(1, fs::path::preferred_separator);
     // The value is stock times price: 97 × 3,5 = 339,5, -2,5 × 12,5 = -31,25 and 0,5 × 0,3333 =
     // 0,16665, unrounded. The code "syr" finds the card SYR but is printed as the category spells
     // it. The number column stays blank in the file, while the grid fills it in.
     EXPECT_EQ(s.text("Report.csv"),
               joinLinesCrLf(
-                  {"Č.:;EAN:;Jméno zboží:;Kusů:;Cena/ks:;Hodnota:", ";8594001;Rohlík;97;3,5;339,5;",
-                   ";Smazaná položka: " + s.t->dataDir.SystemDir() + "SkladoveKarty" + sep + "smazany.dat;",
+                  {kHeader, ";8594001;Rohlík;97;3,5;339,5;", ";" + s.deletedItem("smazany") + ";",
                    ";syr;Sýr;-2,5;12,5;-31,25;", ";8594001;Rohlík;97;3,5;339,5;",
                    ";nula;beze jména;0,5;0,3333;0,16665;"}));
     EXPECT_TRUE(s.report.reportButtonsEnabled);
     ASSERT_EQ(s.report.grid.rows.size(), 5u);
-    EXPECT_EQ(s.report.grid.rows[1],
-              (std::vector<std::string>{"2", "Smazaná položka: " + s.t->dataDir.SystemDir() +
-                                                 "SkladoveKarty" + sep + "smazany.dat"}));
+    EXPECT_EQ(s.report.grid.rows[0],
+              (std::vector<std::string>{"1", "8594001", "Rohlík", "97", "3,5", "339,5"}));
+    EXPECT_EQ(s.report.grid.rows[1], (std::vector<std::string>{"2", s.deletedItem("smazany")}));
+    EXPECT_EQ(s.report.grid.rows[4],
+              (std::vector<std::string>{"5", "nula", "beze jména", "0,5", "0,3333", "0,16665"}));
 
     // An empty category clears the grid and the report text; the buttons keep their state, and what
     // they export or mail is not the earlier category's report.
@@ -69,11 +83,33 @@
     EXPECT_TRUE(s.report.grid.rows.empty());
     EXPECT_TRUE(s.report.reportButtonsEnabled);
     EXPECT_FALSE(fs::exists(s.t.file("Report.csv")));
-    writeBytes(s.t.dir / "export.csv", "stará data");
-    s.t.dialogs.fileNames.push_back((s.t.dir / "export.csv").string());
-    s.report.exportReport(ExportFormat::Csv);
     // The export still runs and replaces the old content with nothing.
-    EXPECT_EQ(readBytes(s.t.dir / "export.csv"), "");
+    EXPECT_EQ(s.exportCsv(), "");
+}
+
+TEST(StockReport, AShorterCategoryReplacesTheReportInTheFileTheGridAndTheExport) {
+    Shop s;
+    s.card("8594001", "Rohlík", "3,5", "97");
+    s.card("SYR", "Sýr", "12,5", "-2,5");
+    s.category("mléčné", {"SYR"});
+    s.category("Pečivo", {"8594001", "SYR"});
+    s.report.NactiKategorieButClick();
+
+    s.report.KategorieChange(1);
+    s.report.VygenerovatButClick();
+    ASSERT_EQ(s.report.grid.rows.size(), 2u);
+    // The export holds the grid's cells, so its number column is filled in, unlike Report.csv's.
+    EXPECT_EQ(s.exportCsv(), tableCsv(s.report.grid));
+    EXPECT_NE(s.text("export.csv").find("\r\n2;SYR;Sýr;-2,5;12,5;-31,25\r\n"), std::string::npos);
+
+    s.report.KategorieChange(0);
+    s.report.VygenerovatButClick();
+    EXPECT_EQ(s.text("Report.csv"), joinLinesCrLf({kHeader, ";SYR;Sýr;-2,5;12,5;-31,25;"}));
+    ASSERT_EQ(s.report.grid.rows.size(), 1u);
+    EXPECT_EQ(s.report.grid.rows[0],
+              (std::vector<std::string>{"1", "SYR", "Sýr", "-2,5", "12,5", "-31,25"}));
+    EXPECT_EQ(s.exportCsv(), tableCsv(s.report.grid));
+    EXPECT_NE(s.text("export.csv").find("\r\n1;SYR;Sýr;-2,5;12,5;-31,25\r\n"), std::string::npos);
 }
 
 TEST(StockReport, WithoutCategoriesTheChooserIsEmptyAndNothingIsGenerated) {
